The conversion table in the ChangeType tests only converts each row into a fresh, separate VARIANT. Callers may also pass one VARIANT as both source and destination, so every row should be checked that way too, with the same expected result code and value.

For each row, the loop initialises a separate `out`, calls `VariantChangeType(&out, c.from.get(), 0, c.to)` and compares the result code and, when both sides succeed, the value. Source and destination are therefore always different objects. A conversion that clears or overwrites its destination before it has finished reading the source would still pass every row. The aliased call is the one that exposes such a mistake, and it depends on the pair of types involved, so the table is the right place to exercise it.

Take a row that converts the text u"42" to `VT_R8` and expects `S_OK` with 42.0, and suppose the conversion cleared its destination too early. Under the present lines the source is untouched, 42.0 arrives in `out` and the row passes. With one VARIANT in both roles, the text is gone before it is read, so the outcome is probably 0.0 or a failure code, and the row fails. With a correct conversion, both calls give `S_OK` and 42.0.

The second call needs its own copy of `c.from`. The rows are const, and converting the row itself would destroy the input. A `Variant` copy is deep and clears itself, so strings and object references are cleaned up whether the call succeeds or not. Both calls must meet the same expectation, so I move the comparison into one helper, `expectOutcome`, instead of repeating the condition and the failure message. A further table of aliased cases would only duplicate the inputs and could drift from this one.

For a row that expects `DISP_E_TYPEMISMATCH`, only the result code is compared in both calls. I deliberately assert nothing about what the shared VARIANT holds after a failure, because the table makes no statement about that. Since both comparisons now report from the same helper line, the second one runs under an "in place" trace, so that a failure shows which of the two calls went wrong.

@@ -46,6 +46,15 @@
     return "vt " + std::to_string(v.vt()) + " " + v.toUtf8();
   } catch (const ComError&) {
     return "vt " + std::to_string(v.vt());
+  }
+}
+
+// Checks one outcome against its row. The value is compared only when both the call and the row
+// succeed; a failing row's expected is never read.
+void expectOutcome(const Case& c, HRESULT hr, const Variant& got) {
+  EXPECT_EQ(hr, c.hr);
+  if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
+    EXPECT_TRUE(sameValue(got, c.expected)) << show(got) << " != " << show(c.expected);
   }
 }
 
@@ -123,15 +132,15 @@
     VARIANT out;
     VariantInit(&out);
     const HRESULT hr = VariantChangeType(&out, c.from.get(), 0, c.to);
-    EXPECT_EQ(hr, c.hr);
     // Attaching hands out to got, so whatever the call produced is cleared at the end of the
     // iteration, even when the result is not compared.
     Variant got = Variant::attach(out);
-    // The value is compared only when both the call and the row succeed; a failing row's expected
-    // is never read.
-    if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
-      EXPECT_TRUE(sameValue(got, c.expected)) << show(got) << " != " << show(c.expected);
-    }
+    expectOutcome(c, hr, got);
+    // Once more with one VARIANT as source and destination; the copy keeps the row intact.
+    SCOPED_TRACE("in place");
+    Variant same = c.from;
+    const HRESULT sameHr = VariantChangeType(same.get(), same.get(), 0, c.to);
+    expectOutcome(c, sameHr, same);
   }
 }
 
